The test that runs the removal batch through the command interpreter covers only an install folder that is empty once the uninstaller is deleted. A user may keep a file of their own in that folder. The batch must then leave the folder and the file alone, yet still delete the uninstaller and itself. No run checks this outcome today. Please add a test that runs the real batch over an install folder that still holds another file and checks what stays and what goes. The existing run must keep all its checks.

The present run test creates an install folder, copies the built uninstaller into it as Uninstall.exe, writes the batch, starts it and waits for the batch file to disappear. The folder holds nothing but Uninstall.exe, so it is empty by the time the batch tries to remove it. The checks then expect the folder to be gone. That is the simple half of the contract.

The other half is stated in removalbatch.h: the batch removes the install folder when it is empty, using a plain rd line between the deletion of the uninstaller and the deletion of the batch. When another file is left in the folder, rd has to fail, and the interpreter has to carry on to the last line. That behaviour belongs to cmd and not to the bytes of the batch, so only a real run can show it. The byte-level test probably pins the text of the rd line, but that does not show how the interpreter treats a failing command in the middle of the batch.

Two example folders make the gap concrete. The present one is named "A&B 100% ^!x (1) Caf\xE9" and contains Uninstall.exe only; after the run Exists(install) is false, and the test expects exactly that. For the second I take a folder "Kept Folder" with Uninstall.exe and a Notes.txt containing "kept\r\n". After its run Uninstall.exe and the batch should be gone, Exists(install) should be true and Notes.txt should read "kept\r\n". No present line runs the batch over such a folder, so a regression there would pass this run unnoticed.

I want a separate test for this and not a second file inside the existing one. The existing run expects the folder to disappear, and its sibling folder is there to catch a wildcard or a shortened path. A kept file in the same install folder would contradict the first expectation, so I would have to give up a check that is worth having. A separate test with its own temporary folder also gives a failure a name that says which case broke.

Both tests need the same two pieces of work. The first is preparing an install folder with a working uninstaller, which takes a lookup in the build tree, a conversion of the path to wide characters and a copy. The second is writing the batch, starting it and polling until its file is gone. Copying about fifteen lines into the new test would work, but the two copies could drift apart, above all in the wait. I therefore move each piece into a function in the anonymous namespace, named InstallUninstaller and RunBatchToItsEnd, and let both tests call them.

These functions contain ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. Without further care a test would go on after a failed copy and report misleading follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as the direct assertions do now. The check that the batch file is gone stays an EXPECT inside RunBatchToItsEnd, so a batch that never finishes is still reported while the remaining checks run, as today.

The wait keeps its bounds: at most 300 rounds of 100 milliseconds, about 30 seconds, ending early once the batch file no longer exists. This signal also suits the new case, because the batch deletes itself in its last line, after the rd attempt. If the interpreter stopped at the failing rd, the file would remain, the wait would run out and the EXPECT would fail. That makes the self-deletion check the one that proves the batch survives the failed command.

One small difference arises in the existing run. The uninstaller is now looked up after the temporary base folder has been made, not before, so a missing build product leaves an empty temporary folder behind. The test still fails on the same ASSERT_FALSE, and a failure at the folder creation or the copy leaves the base folder behind already. The special characters, the sibling folder and every expectation about them remain as they are.

In the new test I compare the content of Notes.txt instead of only its existence. ReadFileBytes returns an empty string for a missing file, so one comparison with "kept\r\n" covers both a deleted and an emptied file. The folder gets its own EXPECT_TRUE because the folder is what rd acts on. I use a plain name for it, since special characters are already the subject of the other run and would only blur the reason for a failure here.

Cleanup follows the same order as in the other tests: the kept file first, then the install folder, then the base folder, because RemoveDirectoryA needs each folder to be empty. The comment at the top of the file lists what the tests cover and speaks of a run over one kind of folder, so it has to mention the second kind too. The batch code itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The removal batch file: its bytes over hostile folder names (escaped or refused), the file
 // made new over whatever had its name, and the batch run by the command interpreter over a
-// folder named with the characters that cmd treats specially.
+// folder named with the characters that cmd treats specially and over one that still holds
+// another file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,30 @@
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the install folder and copies the built uninstaller into it as Uninstall.exe.
+void InstallUninstaller(const std::string &install)
+{
+    const std::wstring uninstaller = testsupport::FindInBuildTree(L"setup\\uninstall\\Uninstall-test.exe");
+    ASSERT_FALSE(uninstaller.empty());
+    ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
+    std::wstring wideInstall(install.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, install.c_str(), -1, wideInstall.data(),
+                        static_cast<int>(wideInstall.size()));
+    wideInstall.resize(wcslen(wideInstall.c_str()));
+    ASSERT_TRUE(CopyFileW(uninstaller.c_str(), (wideInstall + L"\\Uninstall.exe").c_str(), FALSE));
+}
+
+// Writes the batch of the install folder, starts it and waits (half a minute at most) until
+// its file is gone: the batch deletes itself last.
+void RunBatchToItsEnd(const std::string &install, const std::string &batch)
+{
+    ASSERT_EQ(WriteRemovalBatch(install, batch), 0u);
+    ASSERT_EQ(StartRemovalBatch(batch), 0u);
+    for (int i = 0; i < 300 && Exists(batch); ++i)
+        Sleep(100);
+    EXPECT_FALSE(Exists(batch));
+}
 
 TEST(RemovalBatch, BytesOverFolderNames)
 {
@@ -121,27 +146,16 @@
 // & % ^ ! ( ) and a letter outside ASCII.
 TEST(RemovalBatch, RunByTheCommandInterpreter)
 {
-    const std::wstring uninstaller = testsupport::FindInBuildTree(L"setup\\uninstall\\Uninstall-test.exe");
-    ASSERT_FALSE(uninstaller.empty());
     const std::string base = ProcessTempFolder("batchrun");
     const std::string install = base + "\\A&B 100% ^!x (1) Caf\xE9";
-    ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
-    std::wstring wideInstall(install.size() + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, install.c_str(), -1, wideInstall.data(),
-                        static_cast<int>(wideInstall.size()));
-    wideInstall.resize(wcslen(wideInstall.c_str()));
-    ASSERT_TRUE(CopyFileW(uninstaller.c_str(), (wideInstall + L"\\Uninstall.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallUninstaller(install));
     // A sibling that a wildcard or a cut path would hit.
     const std::string sibling = base + "\\A&B 100% ^!x (1) Cafe";
     ASSERT_TRUE(CreateDirectoryA(sibling.c_str(), nullptr));
     fclose(fopen((sibling + "\\Uninstall.exe").c_str(), "wb"));
 
     const std::string batch = base + "\\Zelk Delete Files.bat";
-    ASSERT_EQ(WriteRemovalBatch(install, batch), 0u);
-    ASSERT_EQ(StartRemovalBatch(batch), 0u);
-    for (int i = 0; i < 300 && Exists(batch); ++i)
-        Sleep(100);
-    EXPECT_FALSE(Exists(batch));
+    ASSERT_NO_FATAL_FAILURE(RunBatchToItsEnd(install, batch));
     EXPECT_FALSE(Exists(install + "\\Uninstall.exe"));
     EXPECT_FALSE(Exists(install));
     EXPECT_TRUE(Exists(sibling + "\\Uninstall.exe"));
@@ -150,4 +164,26 @@
     RemoveDirectoryA(base.c_str());
 }
 
+// Another file in the install folder: the file and the folder stay, and the batch goes on
+// after the failed rd to delete itself.
+TEST(RemovalBatch, RunOverAFolderThatHoldsAnotherFile)
+{
+    const std::string base = ProcessTempFolder("batchkeep");
+    const std::string install = base + "\\Kept Folder";
+    ASSERT_NO_FATAL_FAILURE(InstallUninstaller(install));
+    const std::string kept = install + "\\Notes.txt";
+    FILE *f = fopen(kept.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("kept\r\n", f);
+    fclose(f);
+
+    ASSERT_NO_FATAL_FAILURE(RunBatchToItsEnd(install, base + "\\Delete Files.bat"));
+    EXPECT_FALSE(Exists(install + "\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(install));
+    EXPECT_EQ(ReadFileBytes(kept), "kept\r\n");
+    DeleteFileA(kept.c_str());
+    RemoveDirectoryA(install.c_str());
+    RemoveDirectoryA(base.c_str());
+}
+
 }  // namespace
